The text benchmarks repeat themselves. The loop that draws a table's cell texts exists twice, once for the repeated-text runs and once for the new-text runs, and the raster size 1122 is written out in both. The three cached/uncached benchmarks each spell out the same argument settings and pass on the same flag. If one copy changes and the other does not, the figures can no longer be compared. Please keep each of these in one place. Benchmark names, arguments, units, drawn texts and what is timed should stay as they are.

Two functions in this benchmark do the actual painting. paintTexts paints the same texts round after round, with or without a CellTextCache, and layoutNewTexts makes changed texts and a fresh cache for each round. Both then walk over the areas, build a font with makeCellFont for each cell and hand the text to drawCellText in Black. The two loops are the same work written twice, with small differences in spelling.

That duplication matters more here than in ordinary code, because the figures are only useful side by side. A reader compares a cached repaint with a first paint of new texts, and that comparison assumes that each cell costs the same apart from the text and the cache. If somebody changes the font size or colour in one loop and forgets the other, both benchmarks still compile and run, and the comparison is silently wrong.

The two loops differ in three ways. The first takes its text with texts[i % texts.size()], because it may get fewer texts than cells, while the second uses texts[i]. The first keeps the font in a local variable, while the second passes the result of makeCellFont directly. The first passes useCache, which can be null, and the second passes &cache. None of these calls for separate code: the remainder also works for a full list, and a pointer parameter covers both uses of the cache.

So I want one function, paintCells, that takes the raster, the areas, the texts, the alignment and a cache pointer. It deliberately does not clear the raster. In paintTexts the clearing belongs to the paint lambda and so to what each repaint does, but in layoutNewTexts clearRaster stands before state.ResumeTiming() and is left out of the time. Moving the clearing into the shared function would add it to the new-text figures, so both callers keep their own clearRaster call exactly where it is.

The font must stay inside the loop. The existing comment says that its cost is part of both the cached and the uncached figures, and the new-text loop also calls makeCellFont for every cell. Building the font once before the loop would look tidier but would change what is measured. I keep the comment with the loop and widen it to cover every figure, since the same lines now serve the new-text runs too.

One small cost is new: the new-text runs now compute a remainder for each cell, which they did not do before. It is a single integer operation beside laying out and drawing a text, so I expect it to vanish in a figure given in milliseconds. Avoiding it would need a second indexing rule or a flag, which would bring back the difference I am removing.

The indexing gives the same texts as before. In layoutMaxCells there are 10201 cells and three texts, so cell 10 takes index 10 % 3 = 1 and draws "1 2", before and after. In the new-text runs the list has as many texts as there are areas, so i % texts.size() equals i, and cell 30 still draws text 30. With no areas at all the loop body never runs, so the remainder by an empty list's size is never evaluated.

The raster size is the next repetition. Both functions call createRaster(1122, 1122), but only paintTexts explains the number, by working out that the 101 cells of the largest layout end at 1114. I name it RasterSide and move that explanation beside it, just after tableAreas. Somebody who adds a larger layout then finds one number to raise, and cannot leave one raster too small for its cells.

The registrations of layoutH16Cells, layoutH64Paragraphs and layoutMaxCells repeat the same four settings: the argument name "cached", the arguments 0 and 1, and milliseconds. Each of these functions also passes state.range(0) != 0 to paintTexts. The flag and the argument belong together, so I let paintTexts read state.range(0) itself and keep the settings in cacheOffAndOn right above it. The library's Apply runs such a function on a benchmark being registered, so each registration only states its name.

I write cacheOffAndOn as a lambda with an auto* parameter rather than a function that names the library's benchmark class. That class is in an internal namespace in the releases I know, and I would rather not depend on its spelling. A lambda without captures converts to a plain function pointer as well as to std::function, so it should suit whichever form Apply takes. Being constexpr, it is also ready before the static registrations use it.

layoutH16Cells has a smaller repetition of its own. It counts its texts with 46 * 65 and then asks for tableAreas(46, 65, 16), so the two must be kept in step by hand. If I make the areas first and loop to areas.size(), the count follows from the layout. It is still 2990 texts, and cell i still gets words(2, i). The index becomes a std::size_t and is cast to int for the call, as the new-text code already does.

In layoutNewTexts the making of texts takes up most of the untimed part, and its suffix is four nearly identical std::u16string constructions. I move this to newTexts, with twoLetters giving the pair of letters for a number. Round 27 and cell 30 show that nothing changes: 27 % 26 and 27 / 26 % 26 are both 1, which gives "BB", while 30 % 26 is 4 and 30 / 26 % 26 is 1, which gives "eb". The suffix is "BBeb" in the old form and the new.

The timing of the new-text runs needs care. The call to newTexts stands after state.PauseTiming() and before state.ResumeTiming(), just where the old loop stood, so making the texts stays outside the time. The texts are still declared before the cache within the round, so both live through the drawing and are destroyed in the same order as today. round is still raised once a round, after it has been used.

A benchmark has no assertions, so the check is mostly a matter of listing and running. The list of benchmarks should show the same names, with cached:0 and cached:1 for the three repaint layouts and no argument for the two new-text runs. Comparing the figures before and after on one machine should show nothing beyond the usual noise. If the new-text figures move clearly, the first thing to check is whether the clearing or the making of texts has slipped into the timed part.

@@ -37,6 +37,10 @@
     return areas;
 }
 
+// The side of the square raster every layout is painted on. 1122 pixels hold the largest layout
+// used here, since 101 cells of 10 end at 4 + 100 * 11 + 1 + 9 = 1114.
+constexpr int RasterSide = 1122;
+
 // Short words, so that lines fit the cells and get drawn instead of being pushed down.
 std::u16string words(int count, int first)
 {
@@ -54,24 +58,36 @@
     return text;
 }
 
+// Draws the text of every cell once; a list shorter than the areas is repeated over them. Clearing
+// the raster is left to the caller, since only some of the runs count it in their time.
+void paintCells(Raster& raster, const std::vector<TextArea>& areas,
+                const std::vector<std::u16string>& texts, int alignment, CellTextCache* cache)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const TextArea& a = areas[i];
+        // The font is built for every cell inside the loop, so its cost is part of every figure,
+        // cached or not.
+        const auto font = makeCellFont("Times New Roman", 10, 0, alignment, 0);
+        drawCellText(raster, texts[i % texts.size()], alignment, a.x, a.y, a.size, a.size, font,
+                     Black, cache);
+    }
+}
+
+// The settings of every benchmark that runs paintTexts, which reads the argument set here.
+constexpr auto cacheOffAndOn = [](auto* bench) {
+    bench->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// Paints the same texts each round, with the text cache when the benchmark's argument is not 0.
 void paintTexts(benchmark::State& state, const std::vector<TextArea>& areas,
-                const std::vector<std::u16string>& texts, int alignment, bool cached)
+                const std::vector<std::u16string>& texts, int alignment)
 {
-    // 1122 pixels hold the largest layout used here, since 101 cells of 10 end at 4 + 100 * 11 + 1
-    // + 9 = 1114.
-    Raster raster = createRaster(1122, 1122);
+    Raster raster = createRaster(RasterSide, RasterSide);
     CellTextCache cache;
-    CellTextCache* useCache = cached ? &cache : nullptr;
+    CellTextCache* useCache = state.range(0) != 0 ? &cache : nullptr;
     auto paint = [&] {
         clearRaster(raster, White);
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            const TextArea& a = areas[i];
-            // The font is built for every cell inside the loop, so its cost is part of both the
-            // cached and the uncached figures.
-            const auto font = makeCellFont("Times New Roman", 10, 0, alignment, 0);
-            drawCellText(raster, texts[i % texts.size()], alignment, a.x, a.y, a.size, a.size, font,
-                         Black, useCache);
-        }
+        paintCells(raster, areas, texts, alignment, useCache);
     };
     // An untimed paint comes first, so in the cached runs every timed round finds the entries made
     // here.
@@ -84,72 +100,61 @@
 
 void layoutH16Cells(benchmark::State& state)
 {
+    const std::vector<TextArea> areas = tableAreas(46, 65, 16);
     std::vector<std::u16string> texts;
     // One two-word text per cell, 46 * 65 = 2990 of them.
-    for (int i = 0; i < 46 * 65; ++i)
-        texts.push_back(words(2, i));
-    paintTexts(state, tableAreas(46, 65, 16), texts, AlignLeft, state.range(0) != 0);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        texts.push_back(words(2, int(i)));
+    paintTexts(state, areas, texts, AlignLeft);
 }
-BENCHMARK(layoutH16Cells)
-    ->Name("text/layout_h16_cells")
-    ->ArgName("cached")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutH16Cells)->Name("text/layout_h16_cells")->Apply(cacheOffAndOn);
 
 void layoutH64Paragraphs(benchmark::State& state)
 {
     // A single 20-word text is shared by all 12 * 17 = 204 cells through i % 1.
-    paintTexts(state, tableAreas(12, 17, 64), {words(20, 0)}, AlignJustified, state.range(0) != 0);
+    paintTexts(state, tableAreas(12, 17, 64), {words(20, 0)}, AlignJustified);
 }
-BENCHMARK(layoutH64Paragraphs)
-    ->Name("text/layout_h64_paragraphs")
-    ->ArgName("cached")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutH64Paragraphs)->Name("text/layout_h64_paragraphs")->Apply(cacheOffAndOn);
 
 void layoutMaxCells(benchmark::State& state)
 {
     // Three short texts cycle over the 101 * 101 = 10201 cells.
-    paintTexts(state, tableAreas(101, 101, 10), {u"a b", u"1 2", u"x y"}, AlignLeft,
-               state.range(0) != 0);
+    paintTexts(state, tableAreas(101, 101, 10), {u"a b", u"1 2", u"x y"}, AlignLeft);
 }
-BENCHMARK(layoutMaxCells)
-    ->Name("text/layout_max_cells")
-    ->ArgName("cached")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutMaxCells)->Name("text/layout_max_cells")->Apply(cacheOffAndOn);
+
+// Two letters of the alphabet beginning at first: the one for n % 26, then that for n / 26 % 26.
+std::u16string twoLetters(char16_t first, int n)
+{
+    return {char16_t(first + n % 26), char16_t(first + n / 26 % 26)};
+}
+
+// The texts of one round, one per cell: wordCount words and a suffix word made of two capitals
+// from round and two small letters from the cell index; round 27 and cell 30 give "BBeb".
+std::vector<std::u16string> newTexts(std::size_t cells, int wordCount, int round)
+{
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < cells; ++i)
+        texts.push_back(words(wordCount, int(i)) + u" " + twoLetters(u'A', round) +
+                        twoLetters(u'a', int(i)));
+    return texts;
+}
 
 // Every paint meets texts never laid out or shaped before, as after loading a work file.
 void layoutNewTexts(benchmark::State& state, const std::vector<TextArea>& areas, int wordCount,
                     int alignment)
 {
-    Raster raster = createRaster(1122, 1122);
+    Raster raster = createRaster(RasterSide, RasterSide);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::u16string> texts;
-        // Each text gets a suffix word made of two capitals from round (round % 26, then round /
-        // 26 % 26) and two small letters from the cell index the same way; round 27 and cell 30
-        // give "BBeb".
-        for (std::size_t i = 0; i < areas.size(); ++i)
-            texts.push_back(words(wordCount, int(i)) + u" " +
-                            std::u16string(1, char16_t(u'A' + round % 26)) +
-                            std::u16string(1, char16_t(u'A' + round / 26 % 26)) +
-                            std::u16string(1, char16_t(u'a' + i % 26)) +
-                            std::u16string(1, char16_t(u'a' + i / 26 % 26)));
+        const std::vector<std::u16string> texts = newTexts(areas.size(), wordCount, round);
         ++round;
         // A new cache each round means nothing stored in earlier rounds is found again.
         CellTextCache cache;
         clearRaster(raster, White);
         state.ResumeTiming();
-        for (std::size_t i = 0; i < areas.size(); ++i) {
-            const TextArea& a = areas[i];
-            drawCellText(raster, texts[i], alignment, a.x, a.y, a.size, a.size,
-                         makeCellFont("Times New Roman", 10, 0, alignment, 0), Black, &cache);
-        }
+        paintCells(raster, areas, texts, alignment, &cache);
         benchmark::DoNotOptimize(pixelAt(raster, 10, 10));
     }
 }
